The application accepts a catalogue named on the command line and reads it once the event loop runs, but the application tests always start the program without one, so that way of opening a catalogue is untested here. Please cover it for a later start and for a first start, where the notes have to come before the reading. The tests should confirm that nothing has been read when the start returns, that the right catalogue and number of films arrive afterwards, and that the catalogue is remembered as recent and saved at close.

The gap sits in the helper that starts the program. `TestApp::start` takes one argument, `withPrefs`, writes the title line to the preferences file when that argument is true, and then calls `testApp().StartUp()` with nothing in the parentheses. `App::StartUp` is declared with a `const QString& catalogue` parameter whose default is an empty string. Every start made through this helper is therefore a start with no catalogue named, whatever the value of `withPrefs`.

This matters because naming a catalogue at the start is a separate route into the import. The open button and the recent menu act on a window that has been up for a while, whereas the command line asks for a read while the program is still putting itself together. The declaration of `StartUp` promises that the window is created first and that the catalogue is read once the event loop runs. If the path were dropped or the read came too early, the tests that go through `start` would have no way to notice.

The most direct solution is to let `start` accept the catalogue path as a second argument and hand it to `StartUp`. I give it an empty `QString` as its default, which is also the default that `StartUp` declares. A call such as `start(true)` then passes exactly the value that the program receives today, so the existing tests need no change in how they start the window.

I could instead call `testApp().StartUp(package)` directly in the new test. That would repeat the writing of the preferences file and the fetching of the window, which `start` already handles. It would also leave two ways of starting the program in one test class, and the next person to change the first would have to remember the second. A defaulted argument is smaller and keeps the start in one place.

The test also needs a catalogue to read. `openRecentMenu` builds one by hand: it makes two package folders, opens `DVD.plist` in the second, writes a property list with a single record titled Nosferatu, and closes the file. A second copy of that text for the new test would be awkward, particularly as I want more than one film in one of the cases. I therefore move the writing into a small helper, `writeCatalogue`, which takes the package path and a list of titles and writes one record per title.

The helper has to keep what `openRecentMenu` checks today, namely that the folder can be made and that the file can be opened. It returns false if either step fails, and also if the write is short or the flush fails, and the caller wraps it in `QVERIFY`. For the single title Nosferatu it produces the same bytes as the present literal. The first package in that test stays an empty folder made by `mkpath`, because it is only listed in the menu and never read.

Titles go into the property list as they are given, without escaping. That suits the two plain titles used here, and I say so in the comment above the helper, so that nobody passes a title with an ampersand and wonders why the file is malformed. Escaping would be easy to add, but no case needs it, and it would bring in behaviour that this test is not about.

The new test has three rows: a later start with one film, a later start with two films, and a first start with one film. The two-film row keeps the count honest, since a constant 1 could come from something other than the file. The first-start row matters for ordering, because the program shows its notes box when there is no preferences file, and the end message of the read has to come after that box.

To follow this ordering I compute `notes`, which is 0 for a later start and 1 for a first start, and queue one answer for the notes when they are expected plus one for the end message. Right after `start` returns, `host.boxes.size()` must equal `notes`, `filmCount` must be 0 and `galleryAvailable()` must be false. This pins down that the window comes up before any film arrives. It does not prove that the request itself is queued, since a worker started early would not have delivered its films yet either.

The test then waits with `QTRY_VERIFY` until the program is idle and the box count has reached `notes + 1`. Waiting for idle alone would not work, because the program may well be idle before the loop has had a chance to begin the read. The box count supplies the missing half of the condition, and `openRecentMenu` already waits on the same pair. An unexpected extra box would find the answer queue empty, and the scripted host then fails the test.

Take the row with the titles Nosferatu and Metropolis. Under the present lines `start(true)` is all a test can ask for, so `StartUp` gets an empty string, no catalogue is requested and `filmCount` has no reason to leave 0. Under the new lines `start(true, package)` passes a path ending in `/Mes films/Filmstash.fsdb`. The count is 0 and no box has appeared when the call returns, and after the wait the count is 2 with one box recorded.

For the first-start row the numbers shift by one. `notes` is 1, so one box is already recorded when `start` returns, and two are recorded at the end, while `filmCount` goes from 0 to 1. The folder name contains a space in all three rows. That is a cheap way of checking that the path is taken whole, since the session's `package` is compared with a `FileItem` made from the full string.

Once the read has ended I check what the rest of the window relies on. The package must be the one named, the recent list must hold exactly that package, the gallery must be available, and the catalogue field must no longer show its initial "…". I do not compare the field with an exact text, because its wording for a package is a matter of display and probably deserves a test of its own. I also leave out the wording of the end message, as it is not particular to this route.

Finally the test closes the window and looks for the package path in the preferences file. The store keeps the last catalogue as its ordinary path, so a plain search for the UTF-8 bytes is enough and does not tie the test to the name of the setting. I leave a path that leads nowhere out of the cases: how the program refuses one is still to be checked, and guessing at its message would make for a brittle test. No program code has to change for any of this.

@@ -44,6 +44,8 @@
     void cleanup();
     void startUp_data();
     void startUp();
+    void catalogueNamedAtStart_data();
+    void catalogueNamedAtStart();
     void missingConfigFolderIsMade();
     void noPreferencesFolder_data();
     void noPreferencesFolder();
@@ -72,7 +74,7 @@
     {
         return QCoreApplication::applicationDirPath() + QStringLiteral("/FilmstashHTMLPrefs");
     }
-    static MainWindow* start(bool withPrefs);
+    static MainWindow* start(bool withPrefs, const QString& catalogue = QString());
     QList<QUrl> openedUrls;
 };
 
@@ -90,19 +92,37 @@
     QFile::remove(QCoreApplication::applicationDirPath() + QStringLiteral("/FilmstashHTMLPrefs")); // a link
     QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/FilmstashHTMLPrefs")).removeRecursively();
 }
+
+// Makes a catalogue package at that path, the folders above it included, with one film for each
+// title; false when a part of it cannot be written. The titles go into the file as they are, so
+// they must hold no character that XML reserves.
+bool writeCatalogue(const QString& package, const QStringList& titles)
+{
+    QByteArray plist("<plist version=\"1.0\">\n<array>\n");
+    for (const QString& title : titles) {
+        plist += "\t<dict>\n\t\t<key>Titre</key>\n\t\t<string>";
+        plist += title.toUtf8();
+        plist += "</string>\n\t</dict>\n";
+    }
+    plist += "</array>\n</plist>\n";
+    QFile file(package + QStringLiteral("/DVD.plist"));
+    return QDir().mkpath(package) && file.open(QIODevice::WriteOnly) && file.write(plist) == plist.size() &&
+           file.flush();
+}
 } // namespace
 
 // With prefs, one line setting the page title makes the start a later one, with no first-run notes
 // and "Mes films" in the title field; if the file cannot be opened the start is a first run
-// instead.
-MainWindow* TestApp::start(bool withPrefs)
+// instead. The catalogue is the one named on the command line, none when empty; it is read only
+// once events are processed, after this has returned.
+MainWindow* TestApp::start(bool withPrefs, const QString& catalogue)
 {
     if (withPrefs) {
         QFile prefs(prefsFile());
         if (prefs.open(QIODevice::WriteOnly))
             prefs.write("Nom Titre Page :@: Mes films\n");
     }
-    testApp().StartUp();
+    testApp().StartUp(catalogue);
     return testApp().mainWindow();
 }
 
@@ -192,6 +212,57 @@
         QCOMPARE(box.icon, qint16(0));
     }
     QCOMPARE(openedUrls, faqOpened ? QList<QUrl>{QUrl(FaqPage)} : QList<QUrl>());
+}
+
+void TestApp::catalogueNamedAtStart_data()
+{
+    QTest::addColumn<bool>("withPrefs");
+    QTest::addColumn<QStringList>("titles");
+    const QString one = QStringLiteral("Nosferatu");
+    const QString two = QStringLiteral("Metropolis");
+    QTest::newRow("later start, one film") << true << QStringList{one};
+    QTest::newRow("later start, two films") << true << QStringList{one, two};
+    // Without preferences the first-run notes come up too, before the catalogue is read.
+    QTest::newRow("first start, one film") << false << QStringList{one};
+}
+
+// A catalogue named on the command line is read once the event loop runs, and is then the
+// window's catalogue like one chosen with the open button.
+void TestApp::catalogueNamedAtStart()
+{
+    QFETCH(bool, withPrefs);
+    QFETCH(QStringList, titles);
+    QTemporaryDir dir;
+    // The space in the folder's name checks that the path is taken whole.
+    const QString package = dir.path() + QStringLiteral("/Mes films/Filmstash.fsdb");
+    QVERIFY(writeCatalogue(package, titles));
+
+    ScriptedDialogHost host;
+    const int notes = withPrefs ? 0 : 1;
+    if (notes)
+        host.answerBox(1);
+    host.answerBox(1); // the end message
+    MainWindow* window = start(withPrefs, package);
+
+    // The window is up, and at most the notes have been shown: no film has come in yet.
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(host.boxes.size(), notes);
+    QCOMPARE(window->catalogue().films.filmCount, 0);
+    QVERIFY(!window->galleryAvailable());
+
+    // Idle alone would not do: the program may be idle before the reading begins.
+    QTRY_VERIFY(testApp().programState().idle() && host.boxes.size() == notes + 1);
+    QCOMPARE(window->catalogue().package, std::optional<FileItem>(FileItem(package)));
+    QCOMPARE(window->catalogue().films.filmCount, qint32(titles.size()));
+    QCOMPARE(window->catalogue().recentCatalogues, (QList<FileItem>{FileItem(package)}));
+    QVERIFY(window->galleryAvailable());
+    QVERIFY(controlsOf(window).TextFieldFich->text() != QStringLiteral("…"));
+
+    // The close saves the catalogue with the other settings, under its ordinary path.
+    QVERIFY(window->close());
+    QFile prefs(prefsFile());
+    QVERIFY(prefs.open(QIODevice::ReadOnly));
+    QVERIFY(prefs.readAll().contains(package.toUtf8()));
 }
 
 // A new account has no configuration folder yet: the program makes it and keeps its
@@ -740,13 +811,8 @@
     const QString second = dir.path() + QStringLiteral("/Films & séries/Filmstash.fsdb");
     // Only the second package gets a plist with one film; the first stays empty and is only
     // listed.
-    QVERIFY(QDir().mkpath(first) && QDir().mkpath(second));
-    QFile plist(second + QStringLiteral("/DVD.plist"));
-    QVERIFY(plist.open(QIODevice::WriteOnly));
-    plist.write(
-        "<plist version=\"1.0\">\n<array>\n\t<dict>\n\t\t<key>Titre</key>\n\t\t<string>Nosferatu</string>\n"
-        "\t</dict>\n</array>\n</plist>\n");
-    plist.close();
+    QVERIFY(QDir().mkpath(first));
+    QVERIFY(writeCatalogue(second, QStringList{QStringLiteral("Nosferatu")}));
     auto* recent = testApp().menus()->findChild<QMenu*>(QStringLiteral("FichierRecents"));
     QVERIFY(recent);
 
